The edge-graph tests check the generated answers only against exact 64-bit counts, although the program halves products that have wrapped to 32 bits. The expected answers are therefore wrong once a product overflows, and the generated checks cannot go there. Make the expected answers follow the wrapping counts. Cover the last n whose product still fits and the values just past it, for positive and negative n. Also pin down that exact counts which no longer apply, and values one away from a large count, give "Impossible". Otherwise a program that widens its arithmetic could go unnoticed at these sizes.

The tests describe a program whose edge counts wrap to 32 bits, but `reference`, the function that computes expected answers, uses plain `int64_t` arithmetic. It compares `m` with `n * (n - 1) / 2` and with `(n / 2) * (n / 2)`, both exact. Its own comment limits it to small n, where the exact and wrapping counts agree. So it is correct for the sweep it serves, and unusable for the sizes where the wrapping matters.

The comments in the table of long-running cases show what the program really does. For n = 46342 the product 46341 * 46342 wraps to -2147432674, and the matching m is half of that, -1073716337. For n = 65536 the bipartite product is 32768 * 65536, which wraps to -2147483648 and gives -1073741824. The order of operations is therefore multiply, wrap, then halve.

The bipartite formula needs care. Wrapping `(n / 2) * (n / 2)` would not do, because for n = 65536 that product is 1073741824, which fits in 32 bits and has the wrong sign. The product has to be `n / 2 * n`, halved after the wrap. For a small even n this equals the square of `n / 2`, so the existing sweep keeps the expectations it has today.

I put the arithmetic into three small functions: `wrap32`, `complete_count` and `bipartite_count`. `reference` then uses the two counts in place of its exact expressions. The intermediate products are computed in 64 bits, where even n = -2147483648 gives a product near 2^62, so the test has no signed overflow of its own. Both products are even whenever n is even, and the complete product is even for any n, so halving a negative wrapped value raises no rounding question where the count matters.

Take the input "46342 1073767311". The exact product is 2147534622, and its half, 1073767311, still fits in a 32-bit m. Under the present lines `reference` takes the complete-graph branch and builds "Possible" with the whole edge list. With the wrapping count, `complete_count(46342)` is -1073716337. The bipartite count is 536895241, so neither matches and the answer is "Impossible". This input separates the two kinds of arithmetic cleanly, so I also want it as a literal case.

The second example is "-46341 -1073716337". Here n * (n - 1) is again 46341 * 46342, so the exact count is 1073767311, and the present `reference` answers "Impossible". With the wrap the complete count equals m and the answer is "Possible" with no edge line, since the loops have nothing to visit for a negative n. The neighbour n = -46340 has the product 2147441940, which still fits, so its count is the ordinary 1073720970.

Negative n is the convenient side for a sweep. The output is at most two lines, "Possible" and the closing edge of the cycle, so `run` can collect it in full and compare it with `reference`. I choose n on both sides of the two overflow points, then -92682 and -131072, where a product wraps right round, and finally the three lowest 32-bit values. Each n is tried with m equal to n, with both counts, and with the values next to those counts. The counts are halves of 32-bit values, so adding or subtracting one cannot leave the range that the program accepts.

Positive n cannot be swept in the same way, because a match starts an enormous edge list. I considered giving `reference` a line limit so that it could produce just a beginning, but that complicates all of its loops. The existing table already reads the first lines and then stops the program, and literal lines are easier to check by eye. So the positive matches go there, including n = 46341 and n = 65534, the last values whose complete and bipartite products fit.

Two more literal cases cover products that wrap beyond the negative range. For n = 92682, 46341 * 92682 wraps to 9266, so m = 4633 selects the bipartite graph, and its first edge is "1 46342". For n = 2147483646 the product wraps to 2, so m = 1 selects the bipartite graph and the first edge is "1 1073741824". In both cases the complete count is a different, negative number, so the earlier family does not take the match.

For positive n, the values next to the counts should give "Impossible", and such an answer is short. I still use a `Session` there rather than `run`. If the program wrongly accepted one of these inputs, `run` would try to collect a huge list before its timeout, whereas a session fails on the first line. Once "Impossible" has been read, `finish` gives the exit status and whatever is left of the output, which must be 0 and empty.

That check depends on no neighbour coinciding with another family. I worked through the chosen n: for 131072 the counts are -65536 and 0, so the tried values are -65537, -65535, -1 and 1, none of which match. For 2147483646 the bipartite count is 1, so 0 and 2 are tried. The odd values of n have no bipartite graph at all, so numbers around their half-product cannot match that branch either.

The literal cases must not be replaced by the computed ones. If the same mistake were made in `wrap32` and in the program, a sweep alone would agree with itself. The table entries are worked out by hand and do not pass through the helpers, so they guard the model as well as the program. The comment above that table also has to change, because it would now hold products that fit and inputs that select no branch.

The existing small-n sweep stays as it is, and it now checks the revised `reference` against familiar sizes. The only new header is `<limits>`, for the ends of the 32-bit range. The extra cost should be modest: 70 short runs for negative n and 36 short sessions for positive n, all of which end after one or two lines when the program behaves.

@@ -1,6 +1,7 @@
 // Edge-count graph: the three families in their order, the 32-bit wrapping
 // edge counts and the refused inputs, run as a built program.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,6 +53,13 @@
         {"-2147483648 0", "Possible\n"},
         {"-2147483648 -2147483648", "Possible\n1 -2147483648\n"},
         {"2147483647 0", "Impossible\n"},
+        // Negative n at the wrap: 46340 * 46341 fits, 46341 * 46342 and
+        // 32768 * 65536 wrap, and their exact counts select nothing.
+        {"-46340 1073720970", "Possible\n"},
+        {"-46341 -1073716337", "Possible\n"},
+        {"-46341 1073767311", "Impossible\n"},
+        {"-65536 -1073741824", "Possible\n"},
+        {"-65536 1073741824", "Impossible\n"},
         // White space anywhere; what follows m is never read.
         {"\n\t 3\n\n 3 junk", "Possible\n1 3\n1 2\n2 3\n"},
     };
@@ -63,19 +71,30 @@
     }
 }
 
-// Counts that wrap select a branch whose edge list is far too long to wait
-// for: the first lines are read, then the program is stopped.
+// Counts on both sides of the wrap select a branch whose edge list is far too
+// long to wait for: the first lines are read, then the program is stopped.
+// The exact counts of products that wrap select no branch.
 TEST(EdgeGraph, WrappedCountsSelectTheirBranch) {
     struct Start {
         std::string input;
         std::vector<std::string> lines;
     };
     const Start cases[] = {
+        // 46340 * 46341 is the last complete product that fits.
+        {"46341 1073720970", {"Possible", "1 2", "1 3"}},
         // 46341 * 46342 wraps to -2147432674.
         {"46342 -1073716337", {"Possible", "1 2", "1 3", "1 4"}},
+        {"46342 1073767311", {"Impossible"}},
+        // 32767 * 65534 is the last bipartite product that fits.
+        {"65534 1073676289", {"Possible", "1 32768", "1 32769"}},
         // 32768 * 65536 wraps to -2147483648; the complete count is -32768.
         {"65536 -1073741824", {"Possible", "1 32769", "1 32770"}},
         {"65536 -32768", {"Possible", "1 2", "1 3"}},
+        {"65536 1073741824", {"Impossible"}},
+        {"65536 2147450880", {"Impossible"}},
+        // 46341 * 92682 wraps to 9266, 1073741823 * 2147483646 to 2.
+        {"92682 4633", {"Possible", "1 46342", "1 46343"}},
+        {"2147483646 1", {"Possible", "1 1073741824", "1 1073741825"}},
         // The largest n: the complete graph (count -1073741823) and the cycle.
         {"2147483647 -1073741823", {"Possible", "1 2", "1 3"}},
         {"2147483647 2147483647", {"Possible", "1 2147483647", "1 2", "2 3"}},
@@ -103,18 +122,28 @@
     }
 }
 
-// The families from their definitions, with exact (64-bit) counts, which
-// agree with the 32-bit ones for small n.
+// The low 32 bits of a product, read as a signed number.
+int64_t wrap32(int64_t product) {
+    return static_cast<int32_t>(static_cast<uint32_t>(product));
+}
+
+// The edge counts of the complete graph and of the bipartite halves: the
+// product wraps to 32 bits first and is halved after that.
+int64_t complete_count(int64_t n) { return wrap32(n * (n - 1)) / 2; }
+int64_t bipartite_count(int64_t n) { return wrap32(n / 2 * n) / 2; }
+
+// The families from their definitions, with the wrapping counts above. The
+// edges are written in full, so a matching m needs a small or negative n.
 std::string reference(int64_t n, int64_t m) {
     std::ostringstream out;
     if (m == n) {
         out << "Possible\n1 " << n << "\n";
         for (int64_t i = 1; i < n; ++i) out << i << " " << i + 1 << "\n";
-    } else if (m == n * (n - 1) / 2) {
+    } else if (m == complete_count(n)) {
         out << "Possible\n";
         for (int64_t i = 1; i <= n; ++i)
             for (int64_t j = i + 1; j <= n; ++j) out << i << " " << j << "\n";
-    } else if (n % 2 == 0 && m == (n / 2) * (n / 2)) {
+    } else if (n % 2 == 0 && m == bipartite_count(n)) {
         out << "Possible\n";
         for (int64_t i = 1; i <= n / 2; ++i)
             for (int64_t j = n / 2 + 1; j <= n; ++j) out << i << " " << j << "\n";
@@ -136,4 +165,46 @@
     }
 }
 
+// Negative n writes at most the closing edge of the cycle, so the whole
+// output can be compared even where the products wrap.
+TEST(EdgeGraph, MatchesFamiliesForLargeNegativeN) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t ns[] = {-46340, -46341, -65534, -65535, -65536, -92682, -131072, lowest + 2, lowest + 1, lowest};
+    for (int64_t n : ns) {
+        const int64_t complete = complete_count(n);
+        const int64_t bipartite = bipartite_count(n);
+        const int64_t ms[] = {n, complete - 1, complete, complete + 1, bipartite - 1, bipartite, bipartite + 1};
+        for (int64_t m : ms) {
+            std::string input = std::to_string(n) + " " + std::to_string(m) + "\n";
+            auto r = run(PROGRAM, input);
+            ASSERT_EQ(r.status, 0) << input << r;
+            ASSERT_EQ(r.out, reference(n, m)) << input;
+        }
+    }
+}
+
+// One edge more or less than a large count selects nothing. A wrong match
+// would write a huge list, so one line is read before the rest is collected.
+TEST(EdgeGraph, NeighboursOfLargeCountsAreImpossible) {
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t ns[] = {46341, 46342, 65534, 65535, 65536, 92682, 131072, highest - 1, highest};
+    for (int64_t n : ns) {
+        const int64_t complete = complete_count(n);
+        const int64_t bipartite = bipartite_count(n);
+        const int64_t ms[] = {complete - 1, complete + 1, bipartite - 1, bipartite + 1};
+        for (int64_t m : ms) {
+            std::string input = std::to_string(n) + " " + std::to_string(m);
+            black_box::Session s(PROGRAM);
+            s.send_line(input);
+            s.close_input();
+            std::optional<std::string> got = s.read_line();
+            ASSERT_TRUE(got.has_value()) << input;
+            ASSERT_EQ(*got, "Impossible") << input;
+            auto r = s.finish();
+            EXPECT_EQ(r.status, 0) << input << r;
+            EXPECT_EQ(r.out, "") << input << r;
+        }
+    }
+}
+
 }  // namespace
